Leaving a code edit and changing its code from outside should have the same effect on the paired name edit, but they differ. After the user leaves with an unknown or empty code, or leaves while the edit is disabled, the name edit keeps the tool tip of an earlier code. Clearing an unknown code and leaving also keeps IsResult false, although an empty code counts as valid. In addition, a code set from outside while the "unknown code" message is open is ignored. The name, tool tip and IsResult should match the code the edit really holds, so that the host can trust them.

There are two ways by which the name edit gets its content, and each has its own copy of the lookup. DoExit runs when the user leaves the code edit, and showNameQuietly runs when the code changes while the edit lacks focus. The copies have drifted apart, and the quiet one is the more careful of the two.

showNameQuietly handles three things in every case that gets past its first check: the text of the name edit, its tool tip and m_isResult. DoExit does all three only when the code is found. With an unknown code it leaves the tool tip alone. With an empty code it clears the name, but touches neither the tool tip nor m_isResult. The branch for a disabled edit also clears only the name.

Suppose A01 is a known code with the name Office, X9 is unknown, and the user goes through A01, X9 and an empty code, leaving the edit each time. Under the present lines A01 gives the text Office, the tool tip A01 and a true result. X9 then gives the text 不存在 and a false result, but the tool tip still says A01. The empty code clears the text, while the tool tip is still A01 and the result is still false. The same sequence through showNameQuietly ends with an empty tool tip and a true result.

The stale result matters more than the stale tool tip. IsResult is a public property, and a host probably reads it before it accepts a document. A user who corrects a wrong code by emptying the field would then still look as if the wrong code were there.

The second problem is the message itself. It is modal and normally runs its own event loop, so the host can put another code into the edit while it is open. The textChanged handler skips that change because m_exiting is set, so nothing looks the new code up. DataChange does not check that flag, and the document window calls it on its code edits. Even so, DoExit assigns false to m_isResult after the message returns and overwrites what DataChange has just found out.

The simplest remedy is to let DoExit use showNameQuietly for the lookup and keep for itself only what belongs to leaving: the message, the swap of the two edits and the return of the focus. I could instead add the missing assignments to each branch of DoExit, but that keeps two copies that can drift apart again. A new member function would need a declaration in the header, and showNameQuietly already has the right contract, so I see no need for one.

In DoExit the empty code therefore calls showNameQuietly and then hides the code edit and shows the name edit, in the same order as now. For any other code, m_exiting is set first, then showNameQuietly runs, and m_isResult decides whether the message appears. The result is thus already stored before the message opens, so a DataChange during the message is no longer overwritten.

After the message I compare text() with the code that was looked up, and call showNameQuietly again if they differ. I prefer this to removing the m_exiting check from the textChanged handler, because that handler also requires that the edit lacks focus, and DoExit is a public slot that can be called while the edit has it. The comparison works in both situations. If the replacement is unknown as well, no second message appears: the user did not type that code, and the focus returns to the edit as it does for any unknown code.

Take X9 again, with the host setting A01 while the message is open. Under the present lines, and without a DataChange call, the edit holds A01, the name edit says 不存在, the result is false and the focus is pulled back. Under the new lines the second lookup finds Office, the tool tip becomes A01, the result is true, and the name edit is swapped in as on a normal leave. The swap also checks m_control, because the name edit could be destroyed during the message, and hiding the code edit without a partner would leave nothing on screen.

The body of showNameQuietly can shrink at the same time. An optional that starts as an empty string stands for the empty code, and the lookup replaces it only when there is a code. Then m_isResult, the text and the tool tip are set once for all cases. I set m_isResult first, so that a slot connected to the name edit's textChanged reads the result that belongs to the new text. Today the empty branch assigns it last.

One small side effect is intended. DoExit currently writes 不存在 into the name edit before each lookup and replaces it when the code is found. With the shared path the name edit goes directly to its final text, so its textChanged signal no longer fires for that intermediate value. An unknown code still ends with 不存在.

For a disabled edit I clear the tool tip together with the name and leave m_isResult alone. No lookup takes place there, and the edit may still hold a code that is known to be wrong, so reporting it as valid would be a guess. The early return for an m_intNum of -1 or a missing name edit stays as it is. The caption, text and icon of the message do not change either.

Tests should pin down the sequence A01, X9, empty through DoExit, checking text, tool tip and IsResult after each step. Another should leave a disabled edit and expect an empty name and tool tip. For the message, the service behind messages() can probably be replaced in tests, so a fake could set a new code while it answers. One case should set a known code and expect the name edit to be visible and the code edit hidden. Another should set a second unknown code and expect exactly one message and a false result.

@@ -1,8 +1,8 @@
 /*
- * Pairs a code edit with a name edit that takes its place on screen. Leaving the code edit runs
- * DoExit, which looks the code up and either swaps the two edits or reports the missing code and
- * takes the focus back. Changes made while the edit lacks focus go through showNameQuietly, which
- * only updates the name.
+ * Pairs a code edit with a name edit that takes its place on screen. showNameQuietly looks the
+ * code up and sets the name, its tool tip and IsResult together; changes made while the edit lacks
+ * focus need no more than that. Leaving the code edit runs DoExit, which does the same lookup and
+ * then either swaps the two edits or reports the missing code and takes the focus back.
  */
 #include "tdbeditnew.h"
 
@@ -17,12 +17,15 @@
 #include <QFocusEvent>
 #include <QTimer>
 
+#include <optional>
+
 namespace dorvel {
 
 TDBEditNew::TDBEditNew(QWidget *parent)
     : QLineEdit(parent)
 {
-    // A code set from outside while the user is elsewhere: the name follows at once.
+    // A code set from outside while the user is elsewhere: the name follows at once. If the message
+    // of DoExit is open, DoExit itself looks the new code up afterwards.
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (!hasFocus() && !m_exiting)
             showNameQuietly();
@@ -52,33 +55,38 @@
     if (m_exiting)
         return;
     if (!isEnabled()) {
-        if (m_control)
+        // No lookup here, so IsResult keeps its value.
+        if (m_control) {
             m_control->clear();
+            m_control->setToolTip(QString());
+        }
         return;
     }
     if (m_intNum == -1 || !m_control)
         return;
     const QString code = text();
     if (code.isEmpty()) {
-        m_control->clear();
+        showNameQuietly();
         hide();
         m_control->show();
         return;
     }
     m_exiting = true;
-    m_control->setText(QString::fromUtf8(editnew::MissingText));
-    const auto name
-        = editnew::lookupName(editnew::lookupDatabase(m_connection), m_intNum, code, &m_qnsql);
-    if (name) {
-        m_control->setText(*name);
-        m_control->setToolTip(code);
-        m_isResult = true;
+    showNameQuietly();
+    if (!m_isResult) {
+        messages().show(QStringLiteral("错误框"), QStringLiteral("数据库记录中不存在此编码!"),
+            kvx::MessageIcon::Error);
+        // The message runs an event loop, in which the code can be replaced from outside. The user
+        // did not type the new code, so an unknown one gets no second message.
+        if (text() != code)
+            showNameQuietly();
+    }
+    // The name edit may have been destroyed while the message was open; without it the code edit
+    // has to stay on screen.
+    if (m_isResult && m_control) {
         m_control->show();
         hide();
     } else {
-        messages().show(QStringLiteral("错误框"), QStringLiteral("数据库记录中不存在此编码!"),
-            kvx::MessageIcon::Error);
-        m_isResult = false;
         // After the focus change that brought us here has finished.
         QTimer::singleShot(0, this, [this] {
             // The edit may have been hidden before the timer fires.
@@ -103,23 +111,24 @@
         DoExit();
 }
 
-// Does the lookup of DoExit without a message, focus change or swap of the edits. An empty code
-// counts as a valid result; an unknown one puts the missing text in the name edit.
+// The lookup shared by DoExit and the changes from outside: sets the name, its tool tip and
+// m_isResult, without a message, focus change or swap of the edits. An empty code counts as a
+// valid result; an unknown one puts the missing text in the name edit.
 void TDBEditNew::showNameQuietly()
 {
     if (m_intNum == -1 || !m_control)
         return;
     const QString code = text();
-    if (code.isEmpty()) {
-        m_control->clear();
-        m_control->setToolTip(QString());
-        m_isResult = true;
-        return;
+    // An empty code has an empty name and needs no lookup.
+    std::optional<QString> name = QString();
+    if (!code.isEmpty()) {
+        name = editnew::lookupName(
+            editnew::lookupDatabase(m_connection), m_intNum, code, &m_qnsql);
     }
-    const auto name
-        = editnew::lookupName(editnew::lookupDatabase(m_connection), m_intNum, code, &m_qnsql);
+    // Set before the text, so that a slot on the name edit's textChanged reads the result that
+    // belongs to the new name.
     m_isResult = name.has_value();
-    m_control->setText(name ? *name : QString::fromUtf8(editnew::MissingText));
+    m_control->setText(name.value_or(QString::fromUtf8(editnew::MissingText)));
     m_control->setToolTip(code);
 }
 
